When the morph grid has split cells, the exported preset header leaves out their inner grids and gives no hint of it. Anyone pasting the header back gets a coarser mesh unawares. The header should name those root cells in a comment. Headers for unsplit grids must stay unchanged.

PresetHeaderText() writes s_morph_preset_diagonals with one flag per root cell, and the comment above that array admits that child grids are not part of the header. That admission exists only in our source. The exported text says nothing about it, so a header made from a grid with split cells looks as complete as one made from a plain grid, and the loss only shows once the preset is in use.

Exporting the child grids themselves would need new arrays and code to load them, which is a different format and far more than this gap calls for. Refusing the export would break callers that rightly get a header today. A C comment in the generated text leaves every declaration as it is and puts the warning where the developer pastes from. I place it directly before the diagonals array and give the row first and then the column, both counted from zero, because that matches how the array is indexed.

Take a 2 × 2 root whose cell at column 1, row 0 is split. At present the closing brace of the points array is followed at once by "static const bool s_morph_preset_diagonals[2][2] = {". With the change, two comment lines come between them: "// Split cells whose inner grids are not included:" and "//   row 0, column 1". If no cell has a child, the helper returns an empty string, so the text stays byte for byte the same. That matters because the tests compare this text for equality.

Only root cells need checking. A split deeper down lies inside a root cell that is already named, and that whole child is what goes missing. The export command writes the same string to its output file, so it gains the comment too. A test should pin down the two comment lines for one split cell, the row-by-row order for several, and the absence of the comment once the cell is unsplit again.

@@ -38,6 +38,22 @@
     {4, 3, {0.689441, 0.810056}, {0.6, 0.8}},
     {4, 4, {0.823529, 0.888579}, {0.687307, 0.81337}},
 }};
+
+// A comment for the exported header that names the root cells whose child grids it leaves out.
+// Empty when no cell is split.
+ZoString SplitCellNote(const TeskEditGridNode& root) {
+    ZoString cells;
+    for (int32_t r = 0; r < root.down; ++r) {
+        for (int32_t c = 0; c < root.across; ++c) {
+            // Row first, as the exported arrays are indexed.
+            if (root.CellAt(c, r).child)
+                cells += ZoFormat("//   row %d, column %d\n", r, c);
+        }
+    }
+    if (cells.empty())
+        return cells;
+    return "// Split cells whose inner grids are not included:\n" + cells;
+}
 
 }  // namespace
 
@@ -85,7 +101,9 @@
         text += "\t},\n";
     }
     text += "\t};\n";
-    // One flag per root cell; child grids are not part of the header.
+    // Child grids are not part of the header, so the cells that lose one are named in a comment.
+    text += SplitCellNote(root);
+    // One flag per root cell.
     text += ZoFormat("static const bool s_morph_preset_diagonals[%d][%d] = {\n", root.down,
                      root.across);
     for (int32_t r = 0; r < root.down; ++r) {
